The run's readouts do not follow the run. The clock text counts application time before the start button is pressed, and it keeps ticking behind the game-over panel. Nothing in play tells the player that the best time is beaten or that a heart was lost.

The clock should read zero until the run starts and stand still once it is over or being left. It should turn gold past a stored best time. The heart counter should blink red briefly after a loss, steadily red under reduced motion, and stay red on the last heart. Scores and rewards stay as they are.

In `update()` the clock text is written every frame from `elapsed`, which is `gameClock() - startTime`, and nothing asks whether a run is under way. `startTime` is 0 until the start button sets it, so a scene that is still waiting shows the whole game clock since the application began. The same unconditional write goes on after `checkGameOver` has put the panel up, so the number behind the panel drifts away from the score printed on it.

Take a player who opens the scene when the game clock stands at 500 s. With `startTime` at 0, `elapsed` is 500 and the present line writes "0 : 8 : 20" before anything has happened. If the start button is pressed at 506 s, the text jumps back to zero and counts properly from there. With the new code the text is "0 : 0 : 0" for the whole wait, so pressing start continues from the number already on screen.

The heart counter has a different weakness. `refreshCounters` treats it exactly like coins and diamonds, as plain text with no emphasis. A change from 3 to 2 is one digit in a corner while the player watches the obstacles, and a change to 1 looks no more urgent. Yet hearts are what ends the run, since `checkGameOver` acts as soon as `Profile::heart` is no longer above 0. This counter therefore deserves a signal that the other two do not need.

The best time is also only mentioned at the end, when `checkGameOver` shows `newBest`. By then the player has lost the moment in which the record actually fell. The comparison needed during play is the one already made there, `elapsed > Profile::times`. I put it into a small helper, `beatsBest`, and use it in both places, so the clock and the game-over panel cannot drift apart on what counts as a new best.

For the clock I switch on `phase()` instead of testing `startTime` or `endGames` separately. The class already offers that rule publicly, and its declaration says that the pause and the resume countdown ask it too. `Waiting` writes the zero text, `Running` writes `elapsed` and checks the record, and `Over` and `Leaving` write nothing. Leaving the text alone is enough to make it stand, because it keeps whatever the last running frame wrote.

The order inside `update()` matters for that last frame. `refreshClock` runs before `checkGameOver` with the same `elapsed`, and at that point the run is still in its running phase. So the frame that ends the run writes its final time first, and the panel's score comes from the identical value. From the next frame on the phase is `Over` and the clock no longer moves. Swapping the two calls would leave the clock one frame behind the score.

I keep passing the same `elapsed` to `checkGameOver`. It would be possible to pass zero while waiting, but that changes which times are scored, stored and rewarded, and this work is about what the readouts say. The new helper returns exactly the old comparison, including its strictness: a run that equals the best time is still not a new best, neither on the panel nor on the clock.

One case needs care on the clock side. When no best time is stored, `Profile::times` is 0 and every running frame after the first would count as a record. Gold from the first second tells the player nothing, so `refreshClock` also requires `Profile::times > 0`. The game-over panel does not get this extra condition and still celebrates a first result. With a best of 42.5, the clock keeps its scene colour at 42.5 and turns gold on the next frame above it.

The gold needs no way back within a scene. `elapsed` only grows during a run, and when `checkGameOver` raises `Profile::times` to the new value the clock is already standing, so its colour stays as it was at the end. A fresh scene brings a fresh `Text` with the colour written in the scene file. That is why I store nothing for the clock.

Hearts are different, because the counter has to return to its own colour after a blink or after a heart is picked up. I read that colour from `Theart` in `start()`, before the first `update()` can tint it, instead of assuming white. The state lives in `heartReadout`, a file-local struct holding the resting colour, the last shown count and the end of the warning. One run controller serves a scene, and `openReadouts` resets the struct each time, so nothing carries over from the previous run.

The alternative for detecting a loss is to let whatever takes the heart call into the readout. That would spread the signal over every place that lowers `Profile::heart`. Comparing the count with the one shown in the previous frame catches a loss regardless of its source, and it keeps the whole rule next to the text it affects. A gain clears a warning still running, because blinking red straight after a pickup would be misleading.

With values: a drop from 3 to 2 at game time 100 sets `warnUntil` to 101.2. The counter is red until about 100.2, back in its own colour until about 100.4, and so on through three blinks, then rests. A drop from 2 to 1 makes it red at once and keeps it red, since one heart or fewer always lights the warning. Under the present lines both drops only change the digit. The blink period of 0.4 s makes 2.5 flashes a second, which I consider calm enough for a game screen.

The engine has a `reducedMotion` comfort setting, and a blinking counter is the kind of thing it should quieten. In that mode the counter stays red for the full 1.2 s without alternating, so the information remains while the flicker goes. The warning runs on game time, like the run itself. A pause therefore holds it, and it finishes after play resumes instead of expiring behind the pause panel.

A test should pin the clock text at "0 : 0 : 0" after several waiting frames, counting after `startGame`, and unchanged over further frames once hearts reach 0. It should check the clock's colour just below and just above a stored best, and also with no best stored. For hearts it should step through a loss to 2, the return to the scene's colour after 1.2 s, the steady red at 1, and the recovery after a gain. The reduced-motion case needs one check in the middle of what would be a dark half of the blink.

@@ -19,6 +19,11 @@
 constexpr float kLeaveSceneSeconds = 5.0f;    // s after leaving until "Menu" loads
 constexpr int kTargetFrameRate = 60;          // frames per second
 constexpr int kSkinCount = 10;
+constexpr int kLastHeart = 1;                 // hearts at which the counter stays red
+constexpr double kHeartWarnSeconds = 1.2;     // s of game time a lost heart is signalled
+constexpr double kHeartBlinkSeconds = 0.2;    // s each half of a blink lasts
+const Color kRecordColor{255, 208, 64, 255};  // the clock past the best time
+const Color kWarnColor{255, 80, 80, 255};     // the heart counter's warning
 const char* const kMenuScene = "Menu";
 
 void show(GameObject* o, bool shown) {
@@ -26,6 +31,64 @@
 }
 void setText(Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// ---- readouts: the clock and the heart counter follow the state of the run ----
+
+/// What the heart counter last showed and goes back to. One run controller lives in a scene;
+/// its start() sets this anew, so nothing carries over from the run before.
+struct HeartReadout {
+    Color rest;            // the counter's colour as the scene has it
+    int shown = 0;         // hearts shown in the last frame
+    double warnUntil = 0;  // game clock at which the signal of a lost heart ends, s
+};
+HeartReadout heartReadout;
+
+void openReadouts(const GameManager& run) {
+    heartReadout = HeartReadout{};
+    heartReadout.shown = Profile::heart;
+    if (run.Theart) heartReadout.rest = run.Theart->color;
+}
+
+/// The one rule for a new best time: the clock's colour and the game-over panel both ask it.
+bool beatsBest(float elapsed) { return elapsed > Profile::times; }
+
+void refreshClock(const GameManager& run, float elapsed) {
+    switch (run.phase()) {
+        case GameManager::RunPhase::Waiting:
+            // No start time yet: `elapsed` is the whole application's clock here.
+            setText(run.Ttimer, GameManager::clockText(0));
+            break;
+        case GameManager::RunPhase::Running:
+            setText(run.Ttimer, GameManager::clockText(elapsed));
+            // Without a stored best every moment would be a record, which tells the player nothing.
+            if (run.Ttimer && Profile::times > 0 && beatsBest(elapsed)) run.Ttimer->color = kRecordColor;
+            break;
+        case GameManager::RunPhase::Over:
+        case GameManager::RunPhase::Leaving:
+            break;  // the clock stands at the last moment of the run
+    }
+}
+
+/// Whether the heart counter is red at game time `now`: steadily on the last heart, blinking
+/// for a moment after a loss (without the blinking under reduced motion).
+bool heartWarningLit(const GameManager& run, double now) {
+    if (Profile::heart <= kLastHeart) return true;
+    double left = heartReadout.warnUntil - now;
+    if (left <= 0) return false;
+    if (run.engine().reducedMotion) return true;
+    return std::fmod(kHeartWarnSeconds - left, 2 * kHeartBlinkSeconds) < kHeartBlinkSeconds;
+}
+
+void refreshHearts(const GameManager& run) {
+    setText(run.Theart, std::to_string(Profile::heart));
+    double now = run.engine().time().time;
+    if (Profile::heart < heartReadout.shown)
+        heartReadout.warnUntil = now + kHeartWarnSeconds;
+    else if (Profile::heart > heartReadout.shown)
+        heartReadout.warnUntil = 0;  // a heart gained ends the warning of the one lost
+    heartReadout.shown = Profile::heart;
+    if (run.Theart) run.Theart->color = heartWarningLit(run, now) ? kWarnColor : heartReadout.rest;
 }
 }  // namespace
 
@@ -94,6 +157,8 @@
     startMagnet = false;
     applySkin();
     applyTutorialLayout();
+    // Before the first update() tints anything: the scene's own colour is what to go back to.
+    openReadouts(*this);
 }
 
 void GameManager::update() {
@@ -104,7 +169,8 @@
     }
     refreshCounters();
     float elapsed = gameClock() - startTime;
-    setText(Ttimer, clockText(elapsed));
+    // Ahead of the game over, so the clock comes to stand at the very time the panel scores.
+    refreshClock(*this, elapsed);
     checkGameOver(elapsed);
     shieldActivate();
     gunActivate();
@@ -201,14 +267,14 @@
 void GameManager::refreshCounters() {
     setText(Tcoin, std::to_string(Profile::coin));
     setText(Tdiamond, std::to_string(Profile::diamond));
-    setText(Theart, std::to_string(Profile::heart));
+    refreshHearts(*this);
 }
 
 void GameManager::checkGameOver(float elapsed) {
     if (Profile::heart > 0 || endGames) return;
     lockCat(playerRB, true);
     show(panelOver, true);
-    if (elapsed > Profile::times) {
+    if (beatsBest(elapsed)) {
         show(newBest, true);
         Profile::times = elapsed;
         engine().prefs().setFloat("Mtimes", Profile::times);
